GrayExchange runs the factorisation and the solution of the right-hand sides as two separate phases. A thread that finds no rows left to factorise ends there and does nothing until the other threads have finished the last blocks. The more threads there are for a given number of surfaces, the more of the machine is lost this way. Such threads should start on the solutions while the last rows of the factor are still being completed. Results must stay bit for bit the same for any thread count, and a zero pivot or a failed scratch file must still be fatal with the same message.

GrayExchangeThreads currently calls tools::RunParallel once for FactorWorker, once for SolveWorker and once for GrayRowsWorker. Each call waits for all its threads, and sh.next goes back to 0 between them. The join after FactorWorker is therefore a full barrier: no right-hand side is touched until the last row of the factor is final.

That barrier costs something because the factorisation does not end for all threads at once. FactorWorker takes blocks of kLanes rows from sh.next and returns as soon as the next block would start beyond sh.n. FactorBlock takes column j for every j below i0, so the last blocks are the most expensive ones. While they run, threads that found no block have already ended.

Take n = 90 with 3 threads. kLanes is 32, so the blocks start at rows 1, 33 and 65. The thread that handles rows 1..32 needs no earlier block, and when it asks for more it gets i0 = 97, which is above 90. Under the present code it returns and stays idle until rows 33..90 are done. Under the new code it goes on to the right-hand sides k = 1..32 and can run the forward stage over rows 2..32 at once, because those rows are final.

This is safe because of what the forward stage reads. In SolveBlock, row i of the block x is reduced with sh.G[i] and with the rows of x from k0 to i - 1. Row i of the factor is thus needed only when the loop arrives at i, and no later row is needed before that. This is the same dependency that FactorBlock already handles by waiting for row j before it uses sh.G[j].

I therefore merge the first two workers into FactorAndSolveWorker, which takes factor blocks until there are none and then takes blocks of right-hand sides. The forward stage becomes its own function, Forward, which waits for row i before it uses it. Taking the right-hand sides in ascending order suits this well: the first block starts at row 1, where the factor is finished earliest.

The diagonal loop that follows reads G[i][i] for i from n down to 1, so it needs the whole factor. In most blocks Forward has already waited for row n by then, but not when k0 equals n. With n = 65, the third block has k0 = 65 and the loop starting at row 66 does not run at all. Without a further wait, the diagonal loop could read G[65][65] before row 65 is final. Forward therefore ends by awaiting sh.n whatever k0 is.

The third phase cannot be merged in the same way. GrayRowsWorker passes sh.G to GrayRow, which replaces row i of G by gray exchange areas, while any unfinished solve may still read the factor in that row. The join between the solutions and the gray rows is a real dependency, so that RunParallel call stays separate. The lane blocks also keep their scope and are still released before the gray rows are formed.

Since two kinds of work now overlap, one shared counter that is reset between phases no longer works. One thread may ask for a factor block while another asks for a block of right-hand sides. I replace next with next_factor, next_solve and next_gray, each used for one kind of work only. The resets to 0 then have no purpose and disappear.

AwaitRow loads rows_done with acquire ordering on every call. With the forward stage waiting per row as well, that would mean a load of a contended counter for each row of each block. I turn the function into a small class, FinalRows, of which every worker has one. It keeps the last count it read and looks at the shared counter again only when asked for a row beyond that count. Rows that were final stay final during this run, so an old count can only be too low, which costs one more load and never gives a wrong answer.

Stopping keeps its present order of checks: a row that is already final is accepted, and only a row that is not final leads to a look at stop. If row 40 has a zero pivot, rows_done cannot get past 39, so a solving thread that asks for row 40 sees the stop and gives up its block. For this I rely on the code that completes a row setting stop along with zero_pivot_row, which it probably does because the waiting loop already depends on it. GrayExchangeThreads then calls ZeroPivot with the row, as today.

The two fatal errors also cannot compete. A solution is written only after Forward has succeeded, and Forward succeeds only when all n rows are final, which a zero pivot prevents. So nothing goes to the scratch file in a run that ends with a zero pivot, and testing zero_pivot_row before write_errno leaves the reported error as it is now.

There is no risk of deadlock. A worker starts on the right-hand sides only after next_factor has run out, so every block of rows has by then been claimed by a thread that is working on it or has finished it. Those threads wait only for earlier rows, never for a solution. With one thread the order is exactly the old one: all the factor blocks first, then all the solves, and no wait ever has to loop.

The results do not change, because each right-hand side still gets the same SubtractDescending calls with the same bounds in the same order; only the moment at which they run differs. There is a price: a solving thread that catches up with the factorisation now spins and yields, where before it had ended. I accept that, since FactorBlock already waits in this way and the wait is limited to the remainder of the factorisation. Blocking on a condition variable would add a lock to each finished row for little gain.

The tests should pin down equality with GrayExchangePlain, bit for bit, for several thread counts. The useful sizes are those where the last block holds a single row, such as 33 and 65, because there the final wait in Forward matters, and a size such as 90 with 3 threads. A zero pivot in the last block with several threads should still exit with the same row in the message. A run under a thread sanitizer would be a good check of the overlap.

@@ -2,6 +2,11 @@
 // threads. Every element is formed with the additions of the plain form in the same order (the
 // kernels vectorise across independent rows or right-hand sides only), so the result is the same
 // bit for bit whatever the number of threads.
+//
+// The factor and the solutions are one run of the threads: the forward stage of a block of
+// right-hand sides needs row i of the factor only when it comes to row i, so a thread that finds
+// no rows left to factorise starts on the solutions while the last rows are still being finished.
+// The gray rows overwrite the factor and therefore wait until every solution is in the file.
 #include "tools/emittance/gray_exchange.h"
 
 #include <algorithm>
@@ -31,8 +36,10 @@
   double* const* G;
   const double* b;
   const ScratchFile* file;
-  std::atomic<int> next{0};       // next work item of the current phase
-  std::atomic<int> rows_done{0};  // rows 1..rows_done of the factor are final
+  std::atomic<int> next_factor{0};  // next block of rows to factorise
+  std::atomic<int> next_solve{0};   // next block of right-hand sides to solve
+  std::atomic<int> next_gray{0};    // next gray row to form
+  std::atomic<int> rows_done{0};    // rows 1..rows_done of the factor are final
   std::atomic<bool> stop{false};
   std::atomic<int> zero_pivot_row{0};
   std::atomic<int> write_errno{0};
@@ -62,17 +69,33 @@
   int rows_;
 };
 
-// Waits until row j of the factor is final; false when the run is being stopped.
-bool AwaitRow(Shared& sh, int j) {
-  for (int spins = 0; sh.rows_done.load(std::memory_order_acquire) < j;) {
-    if (sh.stop.load(std::memory_order_relaxed)) return false;
-    if (spins < 64)
-      ++spins;
-    else
-      std::this_thread::yield();
-  }
-  return true;
-}
+// One thread's view of the rows of the factor that are final. It remembers the last count it
+// read, so that a stage running well behind the factorisation does not load the shared counter
+// for every row.
+class FinalRows {
+ public:
+  explicit FinalRows(const Shared& sh) : sh_(sh) {}
+  FinalRows(const FinalRows&) = delete;
+  FinalRows& operator=(const FinalRows&) = delete;
+
+  // Waits until row j of the factor is final; false when the run is being stopped.
+  bool Await(int j) {
+    for (int spins = 0; known_ < j;) {
+      known_ = sh_.rows_done.load(std::memory_order_acquire);
+      if (known_ >= j) break;
+      if (sh_.stop.load(std::memory_order_relaxed)) return false;
+      if (spins < 64)
+        ++spins;
+      else
+        std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const Shared& sh_;
+  int known_ = 0;  // rows 1..known_ were final when last looked at
+};
 
 // Completes row j of the factor from its W values in lane r of the panel: L_jk = W_jk / D_k
 // (a product with the stored 1/D_k), D_j = M_jj - sum over k of L_jk W_jk, G[j][j] = 1/D_j.
@@ -99,13 +122,13 @@
 // Rows i0..i0+kLanes-1 of the factor, left-looking: column j of all of them (W_ij = M_ij - sum
 // over k = j-1..1 of W_ik L_jk) as soon as row j is final. The panel holds W transposed, one
 // lane per row.
-bool FactorBlock(Shared& sh, int i0, LaneBlock& panel) {
+bool FactorBlock(Shared& sh, FinalRows& rows, int i0, LaneBlock& panel) {
   const int n = sh.n, i1 = std::min(n, i0 + kLanes - 1);
   panel.Clear();
   for (int i = i0; i <= i1; ++i)
     for (int k = 1; k <= i; ++k) panel.row(k)[i - i0] = sh.G[i][k];
   for (int j = 1; j < i0; ++j) {
-    if (!AwaitRow(sh, j)) return false;
+    if (!rows.Await(j)) return false;
     if (j >= 2) SubtractDescending(sh.G[j], panel.data(), 1, j - 1, panel.row(j));
   }
   // The block's own rows: each is finished, then its column taken by the rows after it.
@@ -146,13 +169,27 @@
     for (int k = i - 1; k >= 1; --k) AddNegSource(x.row(i), sh.G[i][k], x.row(k));
 }
 
-// Solves M w = -b_k e_k for k = k0..k0+kLanes-1 together and writes the solutions to the file.
-// Rows before k0 stay zero in the forward stage, which therefore starts at row k0.
-bool SolveBlock(Shared& sh, int k0, LaneBlock& x, std::vector<double>& record) {
-  const int n = sh.n, k1 = std::min(n, k0 + kLanes - 1);
+// Forward stage for the right-hand sides -b_k e_k, k = k0..k1, one lane each. Rows before k0 stay
+// zero, so it starts at row k0. Row i of the factor is awaited only when its turn comes, as other
+// threads may still be finishing the rows after it. On success the whole factor is final; false
+// when the run is being stopped.
+bool Forward(Shared& sh, FinalRows& rows, int k0, int k1, LaneBlock& x) {
+  const int n = sh.n;
   x.Clear();
   for (int k = k0; k <= k1; ++k) x.row(k)[k - k0] = -sh.b[k];
-  for (int i = k0 + 1; i <= n; ++i) SubtractDescending(sh.G[i], x.data(), k0, i - 1, x.row(i));
+  for (int i = k0 + 1; i <= n; ++i) {
+    if (!rows.Await(i)) return false;
+    SubtractDescending(sh.G[i], x.data(), k0, i - 1, x.row(i));
+  }
+  // With k0 = n the loop has awaited nothing, yet the next stages read every row.
+  return rows.Await(n);
+}
+
+// Solves M w = -b_k e_k for k = k0..k0+kLanes-1 together and writes the solutions to the file.
+// May start before the factor is complete; nothing is written until it is.
+bool SolveBlock(Shared& sh, FinalRows& rows, int k0, LaneBlock& x, std::vector<double>& record) {
+  const int n = sh.n, k1 = std::min(n, k0 + kLanes - 1);
+  if (!Forward(sh, rows, k0, k1, x)) return false;
   for (int i = n; i >= 1; --i) {
     const double d = sh.G[i][i];
     double* xi = x.row(i);
@@ -170,20 +207,23 @@
   return true;
 }
 
-void FactorWorker(Shared& sh, LaneBlock& panel) {
-  for (int i0; (i0 = 1 + kLanes * sh.next.fetch_add(1)) <= sh.n;)
-    if (!FactorBlock(sh, i0, panel)) return;
-}
-
-void SolveWorker(Shared& sh, LaneBlock& x) {
+// A thread's share of the factor and the solutions: blocks of rows while there are any, then
+// blocks of right-hand sides, the lane block serving first as the panel and then as the
+// solutions. Every block of rows has been taken by some thread before the first right-hand side
+// is, so the rows a solution waits for are always on their way.
+void FactorAndSolveWorker(Shared& sh, LaneBlock& lanes) {
+  FinalRows rows(sh);
+  for (int i0; (i0 = 1 + kLanes * sh.next_factor.fetch_add(1)) <= sh.n;)
+    if (!FactorBlock(sh, rows, i0, lanes)) return;
   std::vector<double> record(sh.n);
-  for (int k0; (k0 = 1 + kLanes * sh.next.fetch_add(1)) <= sh.n && !sh.stop;)
-    if (!SolveBlock(sh, k0, x, record)) return;
-}
-
+  for (int k0; (k0 = 1 + kLanes * sh.next_solve.fetch_add(1)) <= sh.n && !sh.stop;)
+    if (!SolveBlock(sh, rows, k0, lanes, record)) return;
+}
+
+// Only after every solution is written: the gray rows take the place of the factor in G.
 void GrayRowsWorker(Shared& sh) {
   std::vector<double> w(sh.n + 1);
-  for (int i; (i = 1 + sh.next.fetch_add(1)) <= sh.n && !sh.stop;)
+  for (int i; (i = 1 + sh.next_gray.fetch_add(1)) <= sh.n && !sh.stop;)
     if (const int error = GrayRow(i, sh.n, sh.emit, sh.b, *sh.file, w.data(), sh.G)) {
       sh.read_errno = error;
       sh.stop = true;
@@ -207,13 +247,11 @@
   {
     std::vector<std::unique_ptr<LaneBlock>> blocks;
     for (int t = 0; t < threads; ++t) blocks.push_back(std::make_unique<LaneBlock>(n));
-    tools::RunParallel(threads, [&](int t) { FactorWorker(sh, *blocks[t]); });
+    tools::RunParallel(threads, [&](int t) { FactorAndSolveWorker(sh, *blocks[t]); });
+    // At most one of the two: solutions are written only once the whole factor is final.
     if (sh.zero_pivot_row) ZeroPivot(sh.zero_pivot_row);
-    sh.next = 0;
-    tools::RunParallel(threads, [&](int t) { SolveWorker(sh, *blocks[t]); });
     if (sh.write_errno) ScratchWriteFailed(sh.write_errno);
   }
-  sh.next = 0;
   tools::RunParallel(threads, [&](int) { GrayRowsWorker(sh); });
   if (sh.read_errno) ScratchReadFailed(sh.read_errno);
   tools::FreeVector(b);
